Enemy planes do not always finish their flight. One that never gets to attack, or has no tank left, parks at the exit point and stays in the scene. A rocket plane whose firing range is shorter than its height above the tank hovers overhead without diving. One whose tank slips out of range mid-attack climbs away while still firing, and one whose attack was cut short keeps going for the tank. The nose also swings to the right on arrival. Planes should carry their run through, leave, and be removed at the exit once no shots are pending. Ordinary attacks should stay as they are.

With a tank present, Update currently picks the destination from the bullet type, isFired and the distance d, and it does so afresh each frame in nested branches. The result is a destination, but nothing says which part of the flight the plane is in or how that part ends. The faults in the task, apart from the nose's swing on arrival, all come from that: some combinations lead to a destination where the plane simply stays.

The clearest case is the exit. Removal is requested in one place, StartAttack, which calls bv::Destroy with kRemovalSeconds. A bomber that passes without coming within distanceFire never gets there, and neither does any plane that finds no TankAiming instance before its attack. FlyTowards puts such a plane exactly on (-200, 20), and every later Update sends it to the same point again.

The second case is a rocket plane with a short range. While d is at least distanceFire it flies to the tank's x at kAltitude, which is 20. Take a tank at (0, 0), a distanceFire of 15 and a plane at (9, 20). Then d is about 21.9, so the plane levels on towards (0, 20), where d is 20. That is still not below 15, so it hovers over a stationary tank and neither dives nor fires. Even the default range of 30 fails this way if the tank stands 10 units below height 0.

I want the dive to open no later than a little outside the closest distance the level path can reach. That closest distance is the height difference between kAltitude and the tank. With a margin of 2 units, the example gives the larger of 15 and 22, so the plane at 21.9 dives. StartAttack still waits until d is below distanceFire, so the designer's firing range keeps its meaning. For a tank at height 0 and a range of 30, the larger value is 30 and nothing moves.

An alternative would be to dive only when the plane is exactly above the tank. With a moving tank that equality comes and goes, and the plane would switch between diving and levelling. A distance threshold is steadier, because flying at the tank shortens d and so keeps the condition true unless the tank opens the gap again.

The third case is an attack already in progress. If d grows back to distanceFire or more, the present branch sends the rocket plane up to altitude again while its timer keeps calling Fire. With the plane at (10, 10) and the tank now at (-20, 0), d is about 31.6, so it heads for (-20, 20). Rockets are released along the plane's heading, so those shots are aimed above the tank. Once the attack has started, the plane should stay in its dive until the shots are spent, whatever d says.

That rule needs care with attacks that are stopped. StopAttack kills the timer silently, so the completion callback never sets isFired, while attackStarted remains true. A plane that is disabled during its attack and enabled again is therefore neither attacking nor finished, and today it keeps pursuing the tank. I treat a started attack whose tween is no longer active as spent, which sends the plane to the exit. I leave isFired itself alone, since it is a public field and other code may read it as a completed attack.

To express this I introduce a small file-local enumeration of stages: Approach, Dive, Pass and Leave. One function picks the stage from the plane, the tank's position and d, and another maps the stage to a destination. Nothing new has to be stored, because isFired, AttackStarted() and the attack tween already hold enough to derive the stage each frame. That keeps the class declaration as it is. Adding more branches to Update would also work, but the exit rule would then have to be repeated in several of them.

Removal at the exit belongs in Update, after the flying and the attack check. I compare the position from before this frame's step with the exit, so the plane is seen there for the frame in which it lands and is destroyed in the next. I also require that the attack tween is inactive, so that a bomber reaching the exit with bombs still scheduled can drop them first. The delayed removal from StartAttack stays, and whichever takes effect first ends the plane. A plane that gets to the exit within those 8 seconds therefore disappears earlier than it does now.

I considered scheduling a delayed removal for every plane in Start instead. That would need a guess at how long an approach takes, and a plane placed far away could vanish before it reaches the tank. Arrival at the exit is the actual end of the flight, so it is the better trigger.

The heading fault sits in FlyTowards. The angle is measured from the new position to the destination, and on the landing frame those two are the same point. From (-199.9, 20) with a maximum step of 0.28, the plane lands on the exit, atan2(0, 0) gives 0, and adding 180 gives 180. Since the nose is on -x, the plane turns to face right just after flying left. Measuring along the step from the old position gives 180 + 180 = 360, wrapped to 0, which is the direction of travel.

In ordinary flight both measurements lie on the same line, so the heading agrees apart from rounding. When the step has zero length there is no direction at all. In that case I return before touching facing, and the last turn runs to its end. This also helps a rocket plane that reaches the tank before its last shot, because it no longer swings round on the spot.

The attack conditions otherwise have to match the present ones. A plane starts its attack when d is strictly below distanceFire, no attack has started, and isFired is false. A rocket plane in that situation is always in Dive, because the dive threshold is never smaller than distanceFire, and a bomber is in Pass. Flying still comes before StartAttack within the frame, so the timing of the shots relative to movement is unchanged.

Tests should pin down the endings. Without a tank, a plane placed at (-199.9, 20) should land on the exit in one frame, keep a heading towards -x, and be gone after the next. A rocket plane with a range of 15 should dive from (9, 20) and fire only once d is below 15. A tank moved out of range mid-attack should still be the plane's destination, and a plane disabled mid-attack and enabled again should head for the exit. A default plane far from the tank should still hold altitude 20.

@@ -1,11 +1,13 @@
 /*
- * Steers the plane each frame towards a destination picked from its type, its distance to the tank
- * and whether its shots are spent. Coming within distanceFire starts the attack: a repeating timer
- * calls Fire on airPlaneAim and, when complete, sets isFired, which Update reads to send a rocket
- * plane away. The same start also schedules the object's removal.
+ * Steers the plane each frame by the stage its flight is in: a rocket plane approaches at
+ * altitude, dives at the tank and leaves; a bomber passes straight over. Coming within
+ * distanceFire starts the attack: a repeating timer calls Fire on airPlaneAim and, when complete,
+ * sets isFired, which sends a rocket plane away. The same start also schedules the object's
+ * removal; a plane that reaches the exit with no shots pending is removed there.
  */
 #include "enemies/AirPlaneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -25,6 +27,57 @@
 namespace {
 constexpr float kDeg = 57.29578f;
 constexpr float kTurnSeconds = 1;
+// How far outside the closest distance of the level path a short-ranged rocket plane dives.
+constexpr float kDiveMargin = 2;
+constexpr bv::Vector2 kExit(AirPlaneController::kExitX, AirPlaneController::kAltitude);
+
+// The part of its flight a plane is in, derived anew each frame.
+enum class FlightStage {
+  Approach,  // a rocket plane at altitude, closing in on the tank's x
+  Dive,      // a rocket plane heading straight for the tank
+  Pass,      // a bomber on its way over the tank to the exit
+  Leave,     // no shots to wait for, or no tank: on to the exit
+};
+
+// Also true for an attack stopped part way: it never sets isFired and does not start again.
+bool ShotsSpent(const AirPlaneController& plane) {
+  return plane.isFired || (plane.AttackStarted() && !plane.attack.IsActive());
+}
+
+// The level path comes no closer to the tank than their difference in height. With a distanceFire
+// of 15 over a tank at height 0 that is 20, so the dive has to open at 22 to get within range.
+float DiveDistance(const AirPlaneController& plane, bv::Vector2 tank) {
+  const float closest = std::fabs(AirPlaneController::kAltitude - tank.y);
+  return std::max(plane.distanceFire, closest + kDiveMargin);
+}
+
+// d is the straight-line distance from the plane to the tank.
+FlightStage StageFor(const AirPlaneController& plane, bv::Vector2 tank, float d) {
+  if (ShotsSpent(plane)) return FlightStage::Leave;
+  if (plane.typeBullet != typesBullet::rocket) return FlightStage::Pass;
+  // With shots under way the dive holds, even when the tank gets out of range again.
+  if (plane.AttackStarted() || d < DiveDistance(plane, tank)) return FlightStage::Dive;
+  return FlightStage::Approach;
+}
+
+bv::Vector2 DestinationFor(FlightStage stage, bv::Vector2 tank) {
+  switch (stage) {
+    case FlightStage::Approach:
+      return bv::Vector2(tank.x, AirPlaneController::kAltitude);
+    case FlightStage::Dive:
+      return tank;
+    case FlightStage::Pass:
+    case FlightStage::Leave:
+      break;
+  }
+  return kExit;
+}
+
+// The nose is on -x, so half a turn is added: flying left gives 180 + 180 = 360, wrapped to 0, and
+// diving down-left at 45 degrees gives -135 + 180 = 45.
+float HeadingAlong(bv::Vector2 step) {
+  return bv::Mathf::Repeat(std::atan2(step.y, step.x) * kDeg + 180, 360.0f);
+}
 }  // namespace
 
 void AirPlaneController::Fields(bv::FieldVisitor& v) {
@@ -73,6 +126,7 @@
 // Without a hit-point component the plane counts as alive.
 bool AirPlaneController::Killed() const { return hp && hp->isKill; }
 
+// An attack stopped part way counts as spent: a plane that flies on afterwards leaves.
 void AirPlaneController::StopAttack() {
   attack.Kill();
   attack = bv::Tween();
@@ -83,31 +137,26 @@
   // Paused: no steering, and no new turn that would pile up on the last one.
   if (bv::Time::deltaTime() <= 0) return;
   TankAiming* player = TankAiming::Instance.Get();
-  const bv::Vector2 exit(kExitX, kAltitude);
-  if (!player) {
-    // Nobody left to attack: leave.
-    FlyTowards(exit);
-    return;
+  const bv::Vector2 position(transform()->position());
+  // Nobody left to attack: leave.
+  FlightStage stage = FlightStage::Leave;
+  bv::Vector2 destination = kExit;
+  bool inRange = false;
+  if (player) {
+    const bv::Vector2 tank(player->transform()->position());
+    // Straight-line distance, height included: from altitude 20 over a tank at height 0, a
+    // distanceFire of 30 is reached about 22.4 units away horizontally.
+    const float d = (tank - position).magnitude();
+    stage = StageFor(*this, tank, d);
+    destination = DestinationFor(stage, tank);
+    inRange = d < distanceFire;
   }
-  const bv::Vector2 tank(player->transform()->position());
-  // Straight-line distance, height included: from altitude 20 over a tank at height 0, a
-  // distanceFire of 30 is reached about 22.4 units away horizontally.
-  const float d = (tank - bv::Vector2(transform()->position())).magnitude();
-  if (typeBullet == typesBullet::rocket) {
-    if (isFired) {
-      FlyTowards(exit);
-    } else if (d >= distanceFire) {
-      // Still too far: hold altitude and close in on the tank's x, so the dive begins only within
-      // range.
-      FlyTowards(bv::Vector2(tank.x, kAltitude));
-    } else {
-      FlyTowards(tank);
-      if (!attackStarted) StartAttack();
-    }
-  } else {
-    FlyTowards(exit);
-    if (!isFired && d < distanceFire && !attackStarted) StartAttack();
-  }
+  FlyTowards(destination);
+  if (inRange && !attackStarted && stage != FlightStage::Leave) StartAttack();
+  // The position is the one before this frame's step, so a plane is removed the frame after it
+  // lands on the exit. Shots still scheduled are waited for.
+  const bool outbound = stage == FlightStage::Pass || stage == FlightStage::Leave;
+  if (outbound && position == kExit && !attack.IsActive()) bv::Destroy(gameObject());
 }
 
 void AirPlaneController::FlyTowards(bv::Vector2 destination) {
@@ -121,19 +170,20 @@
   const bv::Vector2 next =
       length <= maxStep || length == 0 ? destination : p + step / length * maxStep;
   t->SetPosition(bv::Vector3(next.x, next.y, 0));
-  // The nose is on -x, so half a turn is added: flying left gives 180 + 180 = 360, wrapped to 0
-  // below, and diving down-left at 45 degrees gives -135 + 180 = 45.
-  const float a = std::atan2(destination.y - next.y, destination.x - next.x) * kDeg + 180;
+  // Already there: no direction to face, so the last turn runs to its end.
+  if (length == 0) return;
   // One turn at a time: the new heading replaces the last turn instead of adding to it.
   facing.Kill();
-  facing = bv::Tween::Rotate(t, bv::Mathf::Repeat(a, 360.0f), kTurnSeconds).SetLink(this);
+  // Measured along the whole step, which still has a direction on the frame of arrival.
+  facing = bv::Tween::Rotate(t, HeadingAlong(step), kTurnSeconds).SetLink(this);
 }
 
 void AirPlaneController::StartAttack() {
-  // Not reset anywhere in this class, so Update starts one attack per plane.
+  // Not reset anywhere in this class, so Update starts one attack per plane. It also holds a
+  // rocket plane in its dive until the shots are spent.
   attackStarted = true;
   // Counted from the start of the attack: four shots at 0.4 seconds take about 1.6, leaving about
-  // 6.4 to fly out.
+  // 6.4 to fly out. A plane that reaches the exit sooner is removed there by Update.
   bv::Destroy(gameObject(), kRemovalSeconds);
   if (countFire < 1) {
     // No shots to fire: the run is over before it began.
